The RTF import accepts documents from files and from memory, but the page tests exercise little besides the file route. For a document held in memory they check just the warning about a left-out header, so a wrong page split, contents page, footnote or return value there would go unnoticed. Run the tests for paragraph splitting, contents pages and footnotes from both sources. Cover section breaks, consecutive imports and non-RTF input the same way. Also check the header and footer warnings for memory, and that the import stays within the bytes it is given.

The converter has two public ways to make pages from RTF: `ImportRtfFiles`, which takes paths, and `ImportRtfData`, which takes a `std::string_view`. The declaration of the second promises that one document held in memory is imported as `ImportRtfFiles` imports a file. That promise is what callers rely on, so it is what the page tests should hold the converter to.

At present they do not. `SplitByParagraphCount` and `ContentsPageAndHeadingSplits` each write a file and call `ImportRtfFiles`, and so does the footnote check at the end of the annotation test. The block introduced by "Held in memory, the same." calls `ImportRtfData` with a single header group, ignores the returned index and goes on to the message count. The comment claims more than that block verifies.

Both entry points probably meet in one private function, because the class declares `ImportRtfBytes` with the file number, the carried first page and the unmapped count as parameters. Even so, each entry point still has to pass `split` on, return the page index and report what was left out. A mistake in that thin layer is exactly what the present tests would miss for memory.

The simplest option is to copy each page test and swap the call. I reject that, because two copies of the same expectations drift apart, and the value here lies in the expectations being identical. A loop over both sources inside each test is better, but the second round would then start in a hypertext that already holds the first round's pages. `ContentsPageAndHeadingSplits` also goes through `CutAtHeadings`, which sets `KeepContentsPage`, and I would have to check what that does to a second import in the same set.

A value-parameterised suite avoids that question. Googletest builds a new fixture for each parameter, so every run has its own set, converter and recorded messages. I derive `RtfPageImport` from the existing `RtfImport`, so helpers such as `PageText`, `Pages` and `Doc` stay usable, and I give it one `Import` function that picks the entry point from the parameter. The instantiation names the runs `File` and `Memory`, so a failure says at once which route broke.

For the two existing tests only the fixture and the import call change. Take the 250 paragraphs with `ParagraphsPerPage` at 100. Today the document goes through a file once, and the test expects `before + 3` pages and the returned index `before + 2`. With the parameterised suite the same numbers are expected twice, the second time with `ImportRtfData` receiving the string directly. If the memory route dropped `split` or returned 0 for a document with several pages, the `Memory` run could fail while the `File` run stayed green.

The footnote check moves rather than being duplicated. The annotation test is mainly about what a paste yields, and its last part switches to a file import because only pages receive the note texts. As a page test of its own it keeps the same RTF and the same expected string, `b1<Y >c2<Z S0 ><Z S0 >1 first<Z S0 >2 second`, and gains a check that exactly one page is made. Nothing that was checked before is lost, since the file run still compares that string.

Section breaks deserve a case with both values of `split`. The declaration says that with splitting each page or section break ends a page, and that otherwise the sections of a file make one page. For `one\page two\sect three` I therefore expect one page with three paragraph heads without splitting, and three pages with splitting. In the split result I check that each page holds its own word and neither of the others, because the page count alone would also accept text landing on the wrong page.

Consecutive imports are the natural use of the memory route, since it takes one document at a time. I import `first`, `second` and `third` in turn and expect the returned index to grow by one with each document. After that I read all three pages back. This catches an index left over from an earlier import, and it also catches a later import that writes into an earlier page.

Input that is not RTF should make no page from either source, and the converter should still be usable afterwards. I assert the unchanged page count and then a successful import of a valid document. I deliberately do not pin the return value for the refused input. The declaration documents -1 for a first file that is not RTF, but it does not spell the value out for memory, and a test should not invent a contract.

One risk belongs to memory alone. A `std::string_view` need not end where its buffer ends, and no terminating zero marks the limit. I take a longer string and pass a view that stops just before the word `beyond`. The view holds `{\rtf1 kept\par ` without a closing brace, so the page must contain `kept` and must not contain `beyond`. The reader's header says that everything reads through one bounded cursor, which is the behaviour this case fixes in place. It stays a plain `TEST_F`, because a file has no bytes behind its end.

For the warnings I reuse the `cases` table that the file loop already walks. Each entry is imported from memory with the message list cleared first. The start of the message is then expected to be the named part followed by "the RTF text". For the entry about a header only, that start is "The header of the RTF text". The entries whose `said` is empty must leave the message list empty.

I stop at that prefix and "not imported" because the verb between them may differ when both parts are named, and the table does not record the whole sentence. The existing check of the complete sentence for a single header stays as it is. In the loop I also require the page count to grow before I read the last page. Without that, an import that did nothing would pass by finding `body text` on the page of the previous case.

Nothing outside the tests has to change. `ImportRtfData` is already public, the parameter support comes with googletest, and the temporary file reuses the fixture's `File` helper. The two converted tests get new full names because their suite is now `RtfPageImport`, so a filter that selects them by the old suite name has to be adapted.

@@ -57,6 +57,23 @@
         return v;
     }
 };
+
+// Where a document handed to the import lies.
+enum class RtfSource { File, Memory };
+
+// Page tests that hold for a document in a file and for one in memory alike. Each runs once for
+// either source, on a hypertext and a converter of its own, so both are held to the same checks.
+struct RtfPageImport : RtfImport, ::testing::WithParamInterface<RtfSource> {
+    std::int32_t Import(const std::string& rtf, bool split) {
+        if (GetParam() == RtfSource::Memory) return conv.ImportRtfData(rtf, split);
+        return conv.ImportRtfFiles({File("doc.rtf", rtf)}, split);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RtfPageImport, ::testing::Values(RtfSource::File, RtfSource::Memory),
+                         [](const ::testing::TestParamInfo<RtfSource>& info) {
+                             return std::string(info.param == RtfSource::Memory ? "Memory" : "File");
+                         });
 
 // ---- header ------------------------------------------------------------------
 
@@ -319,15 +336,6 @@
     // The author makes up the first line of the note, and the ampersand is escaped as in page
     // text.
     EXPECT_EQ(note.MainBlock()->Bytes(), "Ann\r\nnote &#38; more");
-
-    // Footnote texts go to the end of the page, each a paragraph, with the numbers of their references.
-    const std::string file =
-        File("notes.rtf", Doc("b\\chftn{\\footnote \\pard\\chftn  first}c\\chftn{\\footnote \\chftn  second}\\par"));
-    conv.ParagraphsPerPage = 100;
-    // The same footnotes are now imported from a file, because only pages receive the note texts.
-    const std::int32_t page = conv.ImportRtfFiles({file}, true);
-    const std::string pageText = PageText(page);
-    EXPECT_NE(pageText.find("b1<Y >c2<Z S0 ><Z S0 >1 first<Z S0 >2 second"), std::string::npos) << pageText;
 }
 
 TEST_F(RtfImport, BitmapPicturesAndMetafiles) {
@@ -433,7 +441,7 @@
 
 // ---- pages ---------------------------------------------------------------------
 
-TEST_F(RtfImport, SplitByParagraphCount) {
+TEST_P(RtfPageImport, SplitByParagraphCount) {
     // With a limit of 100 the cut falls after 101 paragraphs: p1 to p101, p102 to p202, and p203
     // to p250, which is 101 + 101 + 48 = 250.
     std::string rtf = "{\\rtf1 ";
@@ -441,7 +449,7 @@
     rtf += "}";
     conv.ParagraphsPerPage = 100;
     const std::int32_t before = Pages();
-    const std::int32_t first = conv.ImportRtfFiles({File("long.rtf", rtf)}, true);
+    const std::int32_t first = Import(rtf, true);
     ASSERT_EQ(Pages(), before + 3);
     EXPECT_EQ(first, before + 2);  // FinishPage answers the last page it stored
     const std::string p1 = PageText(before), p2 = PageText(before + 1), p3 = PageText(before + 2);
@@ -462,7 +470,7 @@
     EXPECT_EQ(p3.find("(continue...)"), std::string::npos);
 }
 
-TEST_F(RtfImport, ContentsPageAndHeadingSplits) {
+TEST_P(RtfPageImport, ContentsPageAndHeadingSplits) {
     const std::string rtf =
         "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;}{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}"
         "{\\s2\\i heading 2;}{\\s3\\ul heading 3;}}"
@@ -473,7 +481,7 @@
     // apart.
     testkit::AddPage(set, "<Z S0 >home");  // the contents page is not the first page
     const std::int32_t before = Pages();
-    const std::int32_t first = conv.ImportRtfFiles({File("h.rtf", rtf)}, true);
+    const std::int32_t first = Import(rtf, true);
     EXPECT_EQ(first, before);  // the contents page
     // Splitting down to level 2 gives the contents page, the intro, One with its body, and Two
     // together with Three.
@@ -519,6 +527,75 @@
         EXPECT_NE(page.find(cell), std::string::npos) << cell << " in " << page;
     // Two rows of two cells, each ended once: the table came through in one piece.
     EXPECT_EQ(Count(page, "<T>"), 4) << page;
+}
+
+// Only pages receive the footnote texts, a paste drops them. They go to the end of the page, each a
+// paragraph, with the numbers of their references.
+TEST_P(RtfPageImport, FootnoteTextsEndThePage) {
+    conv.ParagraphsPerPage = 100;
+    const std::int32_t before = Pages();
+    const std::int32_t page =
+        Import(Doc("b\\chftn{\\footnote \\pard\\chftn  first}c\\chftn{\\footnote \\chftn  second}\\par"), true);
+    EXPECT_EQ(Pages(), before + 1);
+    const std::string pageText = PageText(page);
+    EXPECT_NE(pageText.find("b1<Y >c2<Z S0 ><Z S0 >1 first<Z S0 >2 second"), std::string::npos) << pageText;
+}
+
+TEST_P(RtfPageImport, BreaksEndAPageOnlyWhenSplitting) {
+    const std::string rtf = "{\\rtf1 one\\page two\\sect three\\par}";
+    const std::vector<std::string> words = {"one", "two", "three"};
+    conv.ParagraphsPerPage = 100;
+    std::int32_t before = Pages();
+    EXPECT_EQ(Import(rtf, false), before);
+    ASSERT_EQ(Pages(), before + 1);
+    EXPECT_EQ(Count(PageText(before), "<Z S"), 3) << PageText(before);
+    for (const std::string& word : words) EXPECT_NE(PageText(before).find(word), std::string::npos) << word;
+
+    before = Pages();
+    Import(rtf, true);
+    ASSERT_EQ(Pages(), before + 3);
+    // Each page holds its own word and neither of the others.
+    for (int page = 0; page < 3; ++page) {
+        const std::string text = PageText(before + page);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(text.find(words[std::size_t(k)]) != std::string::npos, k == page) << k << " in " << text;
+    }
+}
+
+TEST_P(RtfPageImport, DocumentsInTurnKeepTheirPages) {
+    const std::vector<std::string> words = {"first", "second", "third"};
+    conv.ParagraphsPerPage = 100;
+    const std::int32_t before = Pages();
+    for (int k = 0; k < 3; ++k) {
+        // The answer is the page of this import, not one left over from the import before it.
+        EXPECT_EQ(Import("{\\rtf1 " + words[std::size_t(k)] + "\\par}", true), before + k);
+        ASSERT_EQ(Pages(), before + k + 1);
+    }
+    // Read back only now, so that a later import writing into an earlier page shows up.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(PageText(before + k).find(words[std::size_t(k)]), std::string::npos) << PageText(before + k);
+}
+
+TEST_P(RtfPageImport, TextThatIsNoRtfMakesNoPage) {
+    conv.ParagraphsPerPage = 100;
+    const std::int32_t before = Pages();
+    Import("not rtf", true);
+    EXPECT_EQ(Pages(), before);
+    // The converter stays usable after the refusal.
+    EXPECT_EQ(Import("{\\rtf1 valid\\par}", true), before);
+    ASSERT_EQ(Pages(), before + 1);
+    EXPECT_NE(PageText(before).find("valid"), std::string::npos);
+}
+
+TEST_F(RtfImport, DataInMemoryIsReadToItsEndAndNoFurther) {
+    // The view ends inside a longer string, without a closing brace or a zero byte at its end.
+    const std::string buffer = "{\\rtf1 kept\\par beyond\\par}";
+    conv.ParagraphsPerPage = 100;
+    const std::int32_t before = Pages();
+    conv.ImportRtfData(std::string_view(buffer).substr(0, buffer.find("beyond")), false);
+    ASSERT_EQ(Pages(), before + 1);
+    EXPECT_NE(PageText(before).find("kept"), std::string::npos);
+    EXPECT_EQ(PageText(before).find("beyond"), std::string::npos);
 }
 
 // The texts are chosen for searching: each header or footer contains "head", "foot" or 33, and no
@@ -598,7 +675,24 @@
         EXPECT_EQ(answers.messages[0].rfind(std::string(c.said) + path, 0), 0u) << answers.messages[0];
         EXPECT_NE(answers.messages[0].find("not imported"), std::string::npos);
     }
-    // Held in memory, the same.
+    // Held in memory, the same for each case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("in memory: ") + c.what);
+        answers.messages.clear();
+        const std::int32_t before = Pages();
+        conv.ImportRtfData(start + c.groups + tail, false);
+        // Without a new page the last one would still be that of the case before.
+        ASSERT_GT(Pages(), before);
+        EXPECT_NE(PageText(Pages() - 1).find("body text"), std::string::npos);
+        if (*c.said == 0) {
+            EXPECT_TRUE(answers.messages.empty()) << testing::PrintToString(answers.messages);
+            continue;
+        }
+        ASSERT_EQ(answers.messages.size(), 1u);
+        EXPECT_EQ(answers.messages[0].rfind(std::string(c.said) + "the RTF text", 0), 0u) << answers.messages[0];
+        EXPECT_NE(answers.messages[0].find("not imported"), std::string::npos);
+    }
+    // The whole sentence, for a header alone.
     answers.messages.clear();
     conv.ImportRtfData(start + "{\\header \\pard Head\\par}" + tail, false);
     ASSERT_EQ(answers.messages.size(), 1u);
